The log file tests describe one kept version at a time. They do not check what happens when a log file that has already been kept and written anew is changed again before a later contact. They also do not check both log files being changed before the same contact. In either case a lost, overwritten or unsaid copy would mean lost contacts, so please cover both for added lines, saves by rename and saves in place. Files that lose nothing should also be checked for a false claim in the traffic log and error output.

The shared check `expectKeptAndSaid` is built around a single copy. It takes one path and one version, expects a folder listing of exactly three names, and compares `dialogs->messages` with a list holding one text. That suits a test in which one file is changed once. It cannot describe a run that leaves two copies, because the listing, the message list and the error output would all be wrong by construction.

Two ordinary situations leave two copies. In the first, someone edits a log, the program keeps that version at the next contact and writes the file anew, and the editor then saves once more. In the second, a tool touches both `vexo.log` and `WSJT.log` between two contacts. Each version may hold the only record of somebody's work, so both deserve a direct test.

The repeated change matters mainly because of the copy's name. The name carries a time to the second, and the tests run on a fixed clock, so a second copy of the same file wants the name that the first one already has. The documentation of `keepCopyBeside` settles this: no file is ever replaced, and "-2", "-3" and so on are added while a name is taken. The test can therefore expect an exact second name.

Take `vexo.log` with the line `2,1,W9OTHER` added after the first contact, and `2,1,W9LATE` added after the third. The first version belongs in `vexo.log.changed-20260307-090502` and the second in the same name followed by `-2`. Under the present check, the expected listing has room only for the first of these, so a correct program would fail it. With a list of kept versions, the listing has four names and each copy is compared with its own bytes.

I put an undisturbed contact between the two changes on purpose. After a whole rewrite the program has to remember the file as it wrote it itself. If it remembered the wrong state, the next contact would take the program's own file for a foreign one and keep a needless copy. Checking that the `-2` name does not exist after that contact pins this down, and the failure message points straight at the cause.

For the case with both files, I change each of them before the second contact and expect one copy of each. The order in which the program saves the two files is not something this test should fix, and neither is whether the two texts share a box. So the shared check looks for each text once among the messages, and compares the lines of the error output after sorting both sides.

That looser form must not weaken the tests that exist. `expectKeptAndSaid` therefore stays, with the same parameters, and goes through the general check first. It then still demands that the messages are exactly the one text, that `box->saved` is exactly one `true`, and that the error output is the text and its line end. Its two existing callers lose nothing.

The general check also keeps the rule that a box comes only after the save. `SavedBeforeTheBox` notes for every box whether both files held the last contact, and with several boxes the right demand is that no note is `false`. An empty list of notes would pass that line alone, but each text must also be found in a message, so a missing box is still caught.

The text about a kept version is written out in full in two places and in part in a third. I want it in one place before adding more uses. The third place, in the test of a change during a rewrite, compares only up to the copy's name and the semicolon. I keep that limit, because the rest of the sentence may differ on that path. One helper gives the beginning and another completes it, so neither test changes what it demands.

The editor's two ways of saving are repeated as well. `saveByRename` and the lambda `byRename` do the same system call on different content, as do `saveInPlace` and `inPlace`, and the test of the rewrite has its own rename. Separating how bytes are saved from which bytes are saved leaves one function for each way. The table of the outside save can then use these functions directly, and `Change` already has the right signature for them.

Reading the error output takes the same three statements each time, and the new tests need it several times in a row. A small function that runs a step and returns what it wrote there is enough. For the repeated change, the outputs of the three contacts are joined, so an unexpected word from the undisturbed contact fails the final comparison too.

There is also a thin spot in the cases where nothing is kept. For `vexo.log` cut to 100 bytes, the present lines check the folder listing and that no box came, but they ignore the captured error output. A false claim that the file was changed would pass if it went only there or to the traffic log. I check both for the phrase "was changed by another program" and no more, so other output is left free.

`expectBothContactsAsTheProgramHoldsThem` looks for `DL1AA` and `F5ZZ` and rejects `W9OTH` and `DL1EDIT`. The repeated change logs two further contacts, so the function accepts further call signs, with none as the default. It also rejects `W9LATE` and `DL1LATE`, the marks of the second change. The contacts are checked in both files, so a rewrite that saved one file correctly and dropped a later contact from the other would be noticed.

I considered giving the new tests their own assertions and leaving the rest alone. That would add a further copy of the long text and of the save helpers, and each wording change in the program would have to be followed in every one of them. I leave the test of a refused copy as it is, since its message and its expectations are different. The new tests rest on documented behaviour and on checks that already hold for one change, so the program itself should probably need no change.

@@ -31,20 +31,27 @@
     ASSERT_EQ(file.write(line), line.size());
 }
 
-// An editor that writes a new file and renames it over the old one.
-void saveByRename(const QString& path, const QByteArray& line) {
-    const QByteArray edited = readFile(path).replace("DL1AA", line.trimmed());
-    writeFile(path + ".editor-tmp", edited);
+// An editor's save of `bytes`: a new file renamed over the old one.
+void renameOver(const QString& path, const QByteArray& bytes) {
+    writeFile(path + ".editor-tmp", bytes);
     ASSERT_EQ(::rename(QFile::encodeName(path + ".editor-tmp").constData(), QFile::encodeName(path).constData()), 0);
 }
 
-// An editor that writes the same file over from its start.
-void saveInPlace(const QString& path, const QByteArray& line) {
-    const QByteArray edited = readFile(path).replace("DL1AA", line.trimmed());
+// An editor's save of `bytes`: the same file written over from its start.
+void writeOver(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(edited), edited.size());
-}
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file as it is now, with `line` in place of the first contact's call sign.
+QByteArray withCallEdited(const QString& path, const QByteArray& line) {
+    return readFile(path).replace("DL1AA", line.trimmed());
+}
+
+// An editor that fixes the call sign and saves in one of the two ways.
+void saveByRename(const QString& path, const QByteArray& line) { renameOver(path, withCallEdited(path, line)); }
+void saveInPlace(const QString& path, const QByteArray& line) { writeOver(path, withCallEdited(path, line)); }
 
 void truncateTo(const QString& path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); }
 
@@ -70,6 +77,34 @@
 const QByteArray kSecond = "<call:4>F5ZZ <gridsquare:4>JN18 <eor>";
 const QString kCopyName = QStringLiteral("%1.changed-20260307-090502");
 
+// A version of the file at `path` that another program left, and the copy that keeps it.
+struct Kept {
+    QString path;
+    QString copy;
+    QByteArray changed;
+};
+
+// What the program says of a kept version, up to the copy's name.
+QString keptTextStart(const QString& path, const QString& copy) {
+    return QStringLiteral("%1 was changed by another program since VEXO last read or wrote it. "
+                          "That version is kept unchanged as %2;")
+        .arg(path, copy);
+}
+
+// The whole of it, for a file that is written anew after its copy was made.
+QString keptText(const QString& path, const QString& copy) {
+    return keptTextStart(path, copy) + QStringLiteral(" %1 is written anew from what VEXO holds, so the other "
+                                                      "program's changes are only in the copy.")
+                                           .arg(path);
+}
+
+// What is written to the error output while `step` runs.
+std::string errorOutputOf(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // Boxes that note whether both files held the last contact when each was shown: a box
@@ -106,31 +141,53 @@
     }
     void logContact(const QByteArray& record) { form->ipwMCast1DataIn(testsupport::loggedAdifDatagram(record)); }
 
-    // `changed`, the file at `path` as another program left it, is kept beside it and said,
-    // once, in a box that came after the save, in the traffic log and on the error output.
+    // The two files and the copies of them in the data folder, by name.
+    QStringList logFiles() const { return QDir(dataDir()).entryList({"*.log*"}, QDir::Files, QDir::Name); }
+
+    // Each of `kept` is unchanged in its copy, and there is no other copy. Each is said once
+    // in the boxes, which all came after a save, once in the traffic log and once on the
+    // error output, which holds nothing else.
+    void expectAllKeptAndSaid(const QList<Kept>& kept, const std::string& stderrText) {
+        QStringList files{"WSJT.log", "vexo.log"};
+        QStringList texts;
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.copy.toStdString());
+            const QString text = keptText(k.path, k.copy);
+            files << QFileInfo(k.copy).fileName();
+            texts << text;
+            EXPECT_EQ(readFile(k.copy), k.changed);
+            EXPECT_EQ(dialogs->messages.filter(text).size(), 1) << dialogs->messages.join('\n').toStdString();
+            EXPECT_EQ(logTexts().filter(text).size(), 1) << logTexts().join('\n').toStdString();
+        }
+        files.sort();
+        EXPECT_EQ(logFiles(), files);
+        EXPECT_FALSE(box->saved.contains(false)) << "a box came before the save was over";
+        QStringList said = QString::fromLocal8Bit(stderrText).split('\n', Qt::SkipEmptyParts);
+        said.sort();
+        texts.sort();
+        EXPECT_EQ(said, texts);
+    }
+    // `changed`, the file at `path` as another program left it, is the one version kept, and
+    // it is said in one box of its own.
     void expectKeptAndSaid(const QString& path, const QByteArray& changed, const std::string& stderrText) {
-        const QString name = QFileInfo(path).fileName();
-        const QString copy = dataDir() + '/' + kCopyName.arg(name);
-        QStringList expected{"WSJT.log", "vexo.log", kCopyName.arg(name)};
-        expected.sort();
-        EXPECT_EQ(QDir(dataDir()).entryList({"*.log*"}, QDir::Files, QDir::Name), expected);
-        EXPECT_EQ(readFile(copy), changed);
-        const QString text = QStringLiteral("%1 was changed by another program since VEXO last read or wrote it. "
-                                            "That version is kept unchanged as %2; %1 is written anew from what "
-                                            "VEXO holds, so the other program's changes are only in the copy.")
-                                 .arg(path, copy);
+        const QString copy = kCopyName.arg(path);
+        const QString text = keptText(path, copy);
+        expectAllKeptAndSaid({Kept{path, copy, changed}}, stderrText);
         EXPECT_EQ(dialogs->messages, QStringList{text});
         EXPECT_EQ(box->saved, QList<bool>{true}) << "the box came before the save was over";
-        EXPECT_EQ(logTexts().filter(text).size(), 1) << logTexts().join('\n').toStdString();
         EXPECT_EQ(QString::fromLocal8Bit(stderrText), text + '\n');
     }
-    // Both files hold both contacts, written by the program as it holds them.
-    void expectBothContactsAsTheProgramHoldsThem() {
+    // Both files hold both contacts and the `later` ones, written by the program as it holds
+    // them.
+    void expectBothContactsAsTheProgramHoldsThem(const QList<QByteArray>& later = {}) {
+        QList<QByteArray> calls{"DL1AA", "F5ZZ"};
+        calls << later;
         for (const char* file : {"vexo.log", "WSJT.log"}) {
             const QByteArray bytes = readFile(dataDir() + '/' + file);
-            EXPECT_TRUE(bytes.contains("DL1AA")) << file;
-            EXPECT_TRUE(bytes.contains("F5ZZ")) << file;
-            EXPECT_FALSE(bytes.contains("W9OTH") || bytes.contains("DL1EDIT")) << file;
+            for (const QByteArray& call : calls)
+                EXPECT_TRUE(bytes.contains(call)) << file << " lacks " << call.toStdString();
+            for (const char* other : {"W9OTH", "W9LATE", "DL1EDIT", "DL1LATE"})
+                EXPECT_FALSE(bytes.contains(other)) << file << " holds " << other;
         }
     }
 };
@@ -163,15 +220,15 @@
         logContact(kFirst);
         c.change(path, c.line);
         const QByteArray changed = readFile(path);
-        testing::internal::CaptureStderr();
-        logContact(kSecond);
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const std::string stderrText = errorOutputOf([&] { logContact(kSecond); });
         QTest::qWait(0);  // the box comes once the save is over
         form->FormClose();
 
         if (!c.kept) {
-            EXPECT_EQ(QDir(dataDir()).entryList({"*.log*"}, QDir::Files, QDir::Name),
-                      QStringList({"WSJT.log", "vexo.log"}));
+            const QString claim = "was changed by another program";
+            EXPECT_EQ(logFiles(), QStringList({"WSJT.log", "vexo.log"}));
+            EXPECT_FALSE(QString::fromLocal8Bit(stderrText).contains(claim)) << stderrText;
+            EXPECT_TRUE(logTexts().filter(claim).isEmpty()) << logTexts().join('\n').toStdString();
             EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
         } else {
             EXPECT_TRUE(changed.contains(c.line)) << "the other program's line is in the copy";
@@ -220,12 +277,84 @@
         // With the rest of the save's bytes (the count line) where it went on writing.
         const QByteArray found = readFile(path);
         ASSERT_TRUE(found.contains(c.line));
-        testing::internal::CaptureStderr();
-        logContact(kSecond);
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const std::string stderrText = errorOutputOf([&] { logContact(kSecond); });
         QTest::qWait(0);
         form->FormClose();
         expectKeptAndSaid(path, found, stderrText);
+        expectBothContactsAsTheProgramHoldsThem();
+    }
+}
+
+// Another program changes the file again after the program kept one version of it and wrote it
+// anew: the second version gets a copy of its own under the next free name, and the first
+// copy stays as it is. A contact between the two changes finds the file as the program left
+// it, so it keeps nothing and says nothing.
+TEST_F(LogFileChange, AFileChangedAgainIsKeptInACopyOfItsOwn) {
+    const struct {
+        const char* name;
+        const char* file;
+        QByteArray first;   // what the other program puts in before the second contact
+        QByteArray second;  // and before the fourth
+        Change change;
+    } cases[] = {
+        {"lines added to vexo.log", "vexo.log", "2,1,W9OTHER\r\n", "2,1,W9LATE\r\n", appendLine},
+        {"lines added to WSJT.log", "WSJT.log", "<call:6>W9OTHR <eor>\r\n", "<call:6>W9LATE <eor>\r\n", appendLine},
+        {"vexo.log saved by an editor's renames", "vexo.log", "DL1EDIT", "DL1LATE", saveByRename},
+        {"WSJT.log saved by an editor's renames", "WSJT.log", "DL1EDIT", "DL1LATE", saveByRename},
+        {"vexo.log saved in place", "vexo.log", "DL1EDIT", "DL1LATE", saveInPlace},
+        {"WSJT.log saved in place", "WSJT.log", "DL1EDIT", "DL1LATE", saveInPlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const QString path = dataDir() + '/' + c.file;
+        const QString copy = kCopyName.arg(path);
+        logContact(kFirst);
+        c.change(path, c.first);
+        const QByteArray firstVersion = readFile(path);
+        std::string stderrText = errorOutputOf([&] { logContact(kSecond); });
+        QTest::qWait(0);
+        stderrText += errorOutputOf([&] { logContact("<call:5>K1ABC <eor>"); });
+        EXPECT_FALSE(QFileInfo::exists(copy + "-2")) << "the program's own file was taken for a changed one";
+
+        c.change(path, c.second);
+        const QByteArray secondVersion = readFile(path);
+        ASSERT_TRUE(secondVersion.contains(c.second));
+        stderrText += errorOutputOf([&] { logContact("<call:4>G4XX <eor>"); });
+        QTest::qWait(0);
+        form->FormClose();
+        expectAllKeptAndSaid({Kept{path, copy, firstVersion}, Kept{path, copy + "-2", secondVersion}}, stderrText);
+        expectBothContactsAsTheProgramHoldsThem({"K1ABC", "G4XX"});
+    }
+}
+
+// Both files are changed before the same contact: each version is kept beside its own file,
+// and each is said.
+TEST_F(LogFileChange, BothFilesChangedBeforeOneContactAreBothKeptAndSaid) {
+    const struct {
+        const char* name;
+        QByteArray logBookLine;
+        QByteArray wsjtLogLine;
+        Change change;
+    } cases[] = {
+        {"a line added to each", "2,1,W9OTHER\r\n", "<call:6>W9OTHR <eor>\r\n", appendLine},
+        {"each saved by an editor's rename", "DL1EDIT", "DL1EDIT", saveByRename},
+        {"each saved in place", "DL1EDIT", "DL1EDIT", saveInPlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const QString logBook = dataDir() + "/vexo.log";
+        const QString wsjtLog = dataDir() + "/WSJT.log";
+        logContact(kFirst);
+        c.change(logBook, c.logBookLine);
+        c.change(wsjtLog, c.wsjtLogLine);
+        const Kept keptLogBook{logBook, kCopyName.arg(logBook), readFile(logBook)};
+        const Kept keptWsjtLog{wsjtLog, kCopyName.arg(wsjtLog), readFile(wsjtLog)};
+        const std::string stderrText = errorOutputOf([&] { logContact(kSecond); });
+        QTest::qWait(0);
+        form->FormClose();
+        expectAllKeptAndSaid({keptLogBook, keptWsjtLog}, stderrText);
         expectBothContactsAsTheProgramHoldsThem();
     }
 }
@@ -271,8 +400,7 @@
         testsupport::liftFileSizeLimit();
         logContact("<call:5>K1ABC <eor>");
         form->FormClose();
-        return QDir(dataDir()).entryList({"*.log*"}, QDir::Files, QDir::Name)
-               << failed << QString::fromLatin1(readFile(path));
+        return logFiles() << failed << QString::fromLatin1(readFile(path));
     });
     ASSERT_TRUE(said.has_value());
     ASSERT_EQ(said->size(), 5) << said->join('\n').toStdString();
@@ -304,28 +432,15 @@
 // anew with every contact and keeps the editor's version beside it, and says so in its box,
 // on the error output and in the traffic log.
 TEST_F(LogFileChange, AnOutsideSaveBeforeTheCloseIsKeptAndTheContactWrittenBack) {
-    // The editor's save of `buffer`: a new file renamed over the old one, or the old one
-    // written over from its start.
-    using Save = std::function<void(const QString& path, const QByteArray& buffer)>;
-    const Save byRename = [](const QString& path, const QByteArray& buffer) {
-        writeFile(path + ".editor-tmp", buffer);
-        ASSERT_EQ(::rename(QFile::encodeName(path + ".editor-tmp").constData(), QFile::encodeName(path).constData()),
-                  0);
-    };
-    const Save inPlace = [](const QString& path, const QByteArray& buffer) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(buffer), buffer.size());
-    };
     const struct {
         const char* file;
         const char* how;
-        Save save;
+        Change save;  // given the editor's whole buffer
     } cases[] = {
-        {"vexo.log", "by rename", byRename},
-        {"vexo.log", "in place", inPlace},
-        {"WSJT.log", "by rename", byRename},
-        {"WSJT.log", "in place", inPlace},
+        {"vexo.log", "by rename", renameOver},
+        {"vexo.log", "in place", writeOver},
+        {"WSJT.log", "by rename", renameOver},
+        {"WSJT.log", "in place", writeOver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " saved " + c.how);
@@ -337,18 +452,13 @@
         ASSERT_TRUE(readFile(path).contains("F5ZZ"));
         c.save(path, buffer);
         QTest::qWait(0);
-        testing::internal::CaptureStderr();
-        form->FormClose();
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const std::string stderrText = errorOutputOf([&] { form->FormClose(); });
         QTest::qWait(0);
 
-        const QString copy = dataDir() + '/' + kCopyName.arg(c.file);
+        const QString copy = kCopyName.arg(path);
         EXPECT_EQ(readFile(copy), buffer) << "the editor's version, kept as it saved it";
         expectBothContactsAsTheProgramHoldsThem();
-        const QString text = QStringLiteral("%1 was changed by another program since VEXO last read or wrote it. "
-                                            "That version is kept unchanged as %2; %1 is written anew from what "
-                                            "VEXO holds, so the other program's changes are only in the copy.")
-                                 .arg(path, copy);
+        const QString text = keptText(path, copy);
         ASSERT_EQ(dialogs->messages.size(), 1) << dialogs->messages.join('\n').toStdString();
         EXPECT_TRUE(dialogs->messages[0].contains(text)) << dialogs->messages[0].toStdString();
         EXPECT_EQ(logTexts().filter(text).size(), 1) << logTexts().join('\n').toStdString();
@@ -411,14 +521,10 @@
                 bool done = false;
                 const auto change = [&] {
                     if (std::exchange(done, true)) return;
-                    if (!c.rename) {
+                    if (c.rename)
+                        renameOver(path, buffer);
+                    else
                         appendLine(path, f.late);
-                        return;
-                    }
-                    writeFile(path + ".editor-tmp", buffer);
-                    ASSERT_EQ(::rename(QFile::encodeName(path + ".editor-tmp").constData(),
-                                       QFile::encodeName(path).constData()),
-                              0);
                 };
                 auto calls = std::make_shared<platform::FileSystemCalls>(platform::systemFileCalls());
                 calls->fsync = [&, real = calls->fsync](int fd) {
@@ -468,10 +574,7 @@
                         ADD_FAILURE() << "in no file";
                         continue;
                     }
-                    const QString text =
-                        QStringLiteral("%1 was changed by another program since VEXO last read or wrote it. That "
-                                       "version is kept unchanged as %2;")
-                            .arg(path, holding.last());
+                    const QString text = keptTextStart(path, holding.last());
                     EXPECT_EQ(said.filter(text).size(), 1) << said.join('\n').toStdString();
                     EXPECT_EQ(logTexts().filter(text).size(), 1);
                     EXPECT_EQ(dialogs->messages.filter(text).size(), 1) << dialogs->messages.join('\n').toStdString();
